When a large COUNT is given, worker_thread prints nothing until the sum is complete, so someone at a terminal cannot tell a long run from a hung one. A run that takes a while should show on standard error, if that is a terminal, how much of the work is done, and the display should be gone before the result appears. The help text should mention it. Also, when the thread cannot be started, the error message gives no cause; it should include the system's reason. The result line stays as it is.

The main thread currently blocks in `ended.wait()` and then prints the result. Meanwhile `run` adds to `sum` in a plain loop and tells nobody how far it is. The second gap is in the start: the return value of `pthread_create` is compared with 0 and then dropped, so the exception carries only the text "no thread could be started". In both cases the program has the information and discards it.

For the display, `console::Progress` already does most of what I need. It draws on standard error only if that is a terminal, waits half a second before its first line, limits how often it redraws, and wipes its line in the destructor. What is missing is a number it can show while the worker runs. Reading `sum` from the main thread would be a data race, and a sum is not a share of the work anyway. So the worker publishes its position in a `std::atomic<unsigned long>` that a getter reads.

I don't want an atomic store for every addition, because the loop body is a single addition and the store would probably dominate it. Storing the position each time `i` is a multiple of 2^20, which is 1048576, is frequent enough for a percentage and cheap to test. Relaxed ordering is sufficient, since the number is only for display and no other data is read on the strength of it. The sum is still read after the future is ready, and that is what orders it after the worker's writes.

The wait must still rest on the future, not on the position. `threadBody` uses the object after `run` has returned, so a position equal to COUNT would not mean that the object is free. I therefore replace the plain wait with `wait_for` in a loop of 100 milliseconds, showing the position after each timeout. `wait_for` returns as soon as the promise is fulfilled, so a short run is not held up until the interval has passed.

The lifetime of the display needs care at both ends. Its constructor takes a `std::string` and could in principle throw. If that happened once the thread was running, `adder` would be destroyed while the thread still used it, so the display has to exist before `pthread_create`. It also has to be gone before the `printf`, or the result would land on the same terminal line as the percentage. A nested block would need to enclose the start and the wait and indent all of it, so I hold the display in a `std::optional` and reset it after the loop.

A COUNT of 0 is a special case, because `Progress` takes a total of 0 to mean that the total is unknown and would then report megabytes. Passing `count > 0` as the flag that enables the display avoids that. A COUNT below 1048576 never publishes a position, but it finishes long before the first line would be due. For the failed start I use `std::system_error` with the generic category, because `pthread_create` returns its error number instead of setting `errno`. It derives from `std::runtime_error`, so the handler that reports standard exceptions takes it as before.

With COUNT 4000000000, the terminal today stays empty until the line ending in 8000000002000000000 appears. With the new code, if the run lasts long enough and the worker has last published 2097152000, standard error shows "adding:  52 %", and that line is wiped before the same result is printed. If `pthread_create` returns `EAGAIN`, the message today is "error: no thread could be started". On Linux it becomes "error: no thread could be started: Resource temporarily unavailable", with the same exit status.

A test should run the program with standard error redirected to a file, for COUNT 0, 1000 and the default, and check that the result line is unchanged and that the file is empty. The help output should contain the new sentence. The percentage itself needs a pseudo-terminal and a slow enough run, so I would check it by hand rather than tie a test to timing. The same goes for the failed start, which depends on the system's limits.

@@ -1,9 +1,14 @@
-// Runs work on a thread of its own, and waits for its end in a way that works on every system.
+// Runs work on a thread of its own, and waits for its end in a way that works on every system. While it waits, it shows
+// on a terminal how far the work has come.
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "moraine/lang/IThread.h"
 
@@ -14,6 +19,8 @@
 constexpr const char* usage = "usage: worker_thread [COUNT]\n"
                               "\n"
                               "Adds the numbers from 1 to COUNT (10 million by default) on a thread of its own.\n"
+                              "If that takes a while and standard error is a terminal, a line there tells how far\n"
+                              "the work has come.\n"
                               "\n"
                               "  --help  print this text\n";
 
@@ -26,14 +33,27 @@
     void run() override {
         for (unsigned long i = 1; i <= count; ++i) {
             sum += i;
+            if (i % interval == 0) {
+                reached.store(i, std::memory_order_relaxed);
+            }
         }
     }
 
+    /// What was found. Another thread may read it only when the worker's thread has told its end.
     unsigned long getSum() const { return sum; }
 
+    /// The last number that the worker has reported as added, 0 before the first report. Any thread may read it while
+    /// the work runs. It is for a display: it tells neither that the sum may be read nor that the work has ended.
+    unsigned long getReached() const { return reached.load(std::memory_order_relaxed); }
+
 private:
+    /// How many numbers are added from one report to the next: few enough for a display, and enough that the reports
+    /// hardly slow the work.
+    static constexpr unsigned long interval = 1UL << 20U;
+
     unsigned long count;
     unsigned long sum = 0;
+    std::atomic<unsigned long> reached{0};
 };
 
 /// What a new thread is given: the object, and how to tell that the thread has done with it.
@@ -57,9 +77,14 @@
     Start start{&adder, {}};
     const std::future<void> ended = start.ended.get_future();
 
+    // Made before the thread starts: an exception after that would destroy the adder while the thread still uses it.
+    // With a count of 0 there is no share to show.
+    std::optional<console::Progress> progress(std::in_place, "adding", count, count > 0);
+
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, entry, &start) != 0) {
-        throw std::runtime_error("no thread could be started");
+    const int problem = pthread_create(&thread, nullptr, entry, &start);
+    if (problem != 0) {
+        throw std::system_error(problem, std::generic_category(), "no thread could be started");
     }
     // From here on the object owns the handle and closes it. Nobody joins the thread.
     void* handle = nullptr;
@@ -67,7 +92,11 @@
     std::memcpy(&handle, &thread, sizeof handle);
     adder.setThreadHandle(handle);
 
-    ended.wait();
+    // Only the future tells the end. What the worker has reached is just shown.
+    while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        progress->show(adder.getReached());
+    }
+    progress.reset();  // wipes its line before the result is printed
     std::printf("%s: 1 + ... + %lu = %lu\n", console::narrow(adder.getThreadName()).c_str(), count, adder.getSum());
     return console::done;
 }
